The form benchmarks time opening a form, one check-box event and the prompt collection, but nothing a user does between opening a form and leaving it, apart from that single check box. A slowdown in moving from field to field, or in the copying of the fields that OK and Cancel do, would go unnoticed. Please add timings for one step of the focus on the large forms and for the copying in each direction on the conventional personality. As with the check box, each should first confirm that the action really has its effect. Existing benchmarks must keep their names and what they measure.

The benchmarks here cover the start of a form's life well. `open_form_measured` times loading, binding and drawing, `BM_CheckBoxWithRule` times one toggle with its rule, and `BM_PromptCollection` times the work at start. What follows the opening is mostly uncovered. A user tabs through dozens of fields and then presses OK or Cancel, and neither the focus step nor the copying of fields has a number attached to it.

Both actions do real work. When the focus moves, the object that loses it hears `S_NON_CURRENT` and the next one hears `S_CURRENT`, and both reach the user functions of the fields. A field editor can then post a validation of its field to the form. OK and Cancel go through the bound fields and move each item between `edit_codeplug` and `reference_codeplug`. The cost of the copying grows with the number of fields, so a form with many fields is where a regression would show first.

For the focus step I call `MoveFocus(true)` on the form and do not send a key event for Tab. `C_DATA_WINDOW` inherits it from the kit's window class, it is public, and it answers false when the window has no tab stop. It skips only the key dispatch in front of it, which the space event in `BM_CheckBoxWithRule` already exercises. The posted validation is handled only when the queue is drained, so the new `StepFocus` does both: it moves the focus and then calls `Drain()`. Timing the move alone would leave out the deferred part.

`BM_MoveFocus` runs on three forms: `W_CALL_ENABLE`, `W_COMMON_RADIO_PARAMETERS` and `W_CONVENTIONAL_PERSONALITY`. The last one needs personality 2 selected and the others need personality 1, a choice that `BM_OpenFormWithRules` makes today in an inline conditional. A second copy of that conditional could drift from the first, so I move it into `personality_of`. For `W_CONVENTIONAL_PERSONALITY` the inline expression gives 2 and the function gives 2; for `W_COMMON_RADIO_PARAMETERS` both give 1.

A benchmark that silently does nothing is worse than none, and the check-box benchmark already guards against that by comparing values before its loop. I follow the same rule. `BM_MoveFocus` remembers `FocusObject()`, takes one step, and skips with an error when `MoveFocus` answers false or when the focused object is still the same one. It then reports the number of tab stops, because a step on a form with few stops is not comparable to one on a form with many.

One more case matters for the focus. A field whose entry is refused sends the focus back and probably shows a message box. The headless display answers such boxes from its script, so the loop cannot hang on one, but it would then time the error path. I don't turn this into an error, since whether every value of the set-up document passes its check still has to be confirmed by running it. Instead the benchmark reports the boxes per step as a counter. Zero means a clean round, and anything else tells the reader what the time contains.

For OK and Cancel there are two public entry points on the form, `Apply` and `CommitFields`. `Apply` checks every field and then copies, and it probably also leads to the form closing. A loop around it would then need a fresh form for each iteration, with timing paused and resumed around the opening. `CommitFields` is the copying itself and can be repeated on one open form, so I take that. The result is the cost of the copying, which is what the request asks for, and not of the whole OK path with its checks.

The copying may still queue events, and I can't rule out that one of them concerns closing the form. Handling it would leave the benchmark with a dangling `form` pointer. The commit helper therefore takes everything off the queue with `TakeAll()` and lets it go. I prefer that to a loop over `Get`, because `Get` refreshes the display whenever the queue runs empty, and that refresh would be timed as part of the copying.

The check for the copying has to prove both directions without relying on more of the field entry than `edit_item`, which the file already uses. The sequence is toggle, commit with 1, toggle back, commit with 0. Suppose the box starts at 0. The first toggle makes the edit item 1, and the commit with 1 puts 1 into the reference item. The second toggle makes the edit item 0 again, and the commit with 0 brings 1 back from the reference item.

So the edit item must end at 1, the value that OK kept, and not at 0. If the commit with 1 copied nothing, the reference item would still hold 0 and the final value would be 0. If the commit with 0 copied nothing, the edit item would stay at 0 as well. Either fault gives a final value different from the kept one, and the benchmark skips with an error. I also compare the values after each toggle, so that a box that doesn't react can't make the check pass by accident.

That check needs the same starting point as `BM_CheckBoxWithRule`: the conventional personality selected, its form open, the MAP27 box focused and the queue drained. At present this set-up is written out inside that one benchmark. I move it into `MAP27_FORM`, which derives from `FORMS` and has a `ready` flag that stays false when the form or either field is missing. The caller then skips with the same text as today, "the form did not open".

`BM_CheckBoxWithRule` has to keep measuring the same thing, since its numbers are only useful when they can be compared over time. The space event stays a single object made before the loop, now as a member, and `Toggle` sends it and drains the queue. The loop still refreshes the display after each toggle. With a box at 0, the check before the loop leaves it at 1 and the first timed iteration takes it to 0, under the present lines and under the new ones. The check on the baud-rate field and its error text stay too.

One detail of the copying loop deserves a mention. After the check the two documents agree on the box, so the timed copies move equal values. That is acceptable because the cost lies in visiting the fields and assigning their items, and equal values keep every iteration alike. Toggling the box inside the loop would mix the rule's cost into the number, and the check-box benchmark already reports that. `count_fields` puts the number of bound fields next to the time, so it can be read per field.

What to look at on the first run is simple. `BM_CommitFields` should report two results, labelled OK and Cancel, with the same field count. `BM_MoveFocus` should report three, each with its form's name, a tab-stop count above one and ideally zero boxes per step. None of the five should be skipped. The opening comment of the file lists what is measured, so it has to mention the focus step and the copying as well.

@@ -1,7 +1,8 @@
 // The forms over a loaded document: opening the largest form and the forms whose fields carry the
 // most rules (loading the form from the window file, binding its fields, each rule run as its field
 // is bound, and showing the values), one check-box event with the rule that enables or disables
-// its dependent fields and the redraw of what changed, and the prompt collection that runs at start.
+// its dependent fields and the redraw of what changed, one move of the focus to the next tab stop,
+// the copying of a form's fields on OK and on Cancel, and the prompt collection that runs at start.
 
 #include <benchmark/benchmark.h>
 
@@ -83,6 +84,13 @@
     UI_EVENT event;
     while (application->eventManager->Get(event, false) == 0) application->windowManager->Event(event);
   }
+  // Moves the focus to the form's next tab stop, as Tab does, and handles what that queues (the
+  // validation of the field left); false when the form has no tab stop.
+  bool StepFocus(C_DATA_WINDOW* form) {
+    const bool moved = form->MoveFocus(true);
+    Drain();
+    return moved;
+  }
   C_FORM_HOST host;  // the forms stand alone; the host outlives them
   UI_HEADLESS_DISPLAY* display;
   std::unique_ptr<UI_APPLICATION> application;
@@ -101,6 +109,9 @@
   state.counters["fields"] = fields;
   state.counters["with_rules"] = rules;
 }
+
+// The personality that a measured form is opened for (1 trunked, 2 conventional).
+int personality_of(int window) { return window == W_CONVENTIONAL_PERSONALITY ? 2 : 1; }
 
 // Opening a form: read, bound with every rule run, drawn.
 void open_form_measured(benchmark::State& state, int window, int personality) {
@@ -129,48 +140,130 @@
 void BM_OpenFormWithRules(benchmark::State& state) {
   const int window = static_cast<int>(state.range(0));
   state.SetLabel(form_window_name(window));
-  open_form_measured(state, window, window == W_CONVENTIONAL_PERSONALITY ? 2 : 1);
+  open_form_measured(state, window, personality_of(window));
 }
 BENCHMARK(BM_OpenFormWithRules)
     ->Arg(W_COMMON_RADIO_PARAMETERS)
     ->Arg(W_CONVENTIONAL_PERSONALITY)
     ->Unit(benchmark::kMicrosecond);
 
+// The conventional personality's form, open and drawn, with the focus on its MAP27 interface box.
+struct MAP27_FORM : FORMS {
+  MAP27_FORM() {
+    Select(personality_of(W_CONVENTIONAL_PERSONALITY));
+    form = Open(W_CONVENTIONAL_PERSONALITY);
+    if (!form || !box.bound_object || !baud_rate.bound_object) return;
+    form->MakeCurrent(box.bound_object);
+    Drain();
+    display->Refresh();
+    space.key = ' ';
+    ready = true;
+  }
+  // Space on the box, and what it queues.
+  void Toggle() {
+    application->windowManager->Event(space);
+    Drain();
+  }
+  // The copying of OK (1) or Cancel (0), what it queues dropped so that the form stays open.
+  void Commit(int ok) {
+    form->CommitFields(ok);
+    application->eventManager->TakeAll();
+  }
+  bool ready = false;  // the form opened and both fields are bound
+  C_DATA_WINDOW* form = nullptr;
+  C_FIELD_INFO& box = find_field_by_name("WFI_CONV_INTERFACE_ENABLED");
+  const C_FIELD_INFO& baud_rate = find_field_by_name("WFI_CONV_MAP27_BAUD_RATE");
+  UI_EVENT space = UI_EVENT(E_KEY);
+};
+
 // Space on the conventional personality's MAP27 interface box: the box toggles, its editor tests
 // and stores the value, its rule enables or disables the six link fields, the queued events are
 // handled, and the screen is refreshed. Each event toggles the box back.
 void BM_CheckBoxWithRule(benchmark::State& state) {
+  MAP27_FORM forms;
+  if (!forms.ready) {
+    state.SkipWithError("the form did not open");
+    return;
+  }
+  // The rule must be seen to work: one event changes the box and the link fields together.
+  const int before = forms.box.edit_item->GetValue();
+  const bool disabled_before = forms.baud_rate.bound_object->IsNonSelectable();
+  forms.Toggle();
+  if (forms.box.edit_item->GetValue() == before ||
+      forms.baud_rate.bound_object->IsNonSelectable() == disabled_before) {
+    state.SkipWithError("the box or its rule did not change anything");
+    return;
+  }
+  for (auto _ : state) {
+    forms.Toggle();
+    forms.display->Refresh();
+  }
+  benchmark::DoNotOptimize(forms.display->grid.At(60, 20));
+}
+BENCHMARK(BM_CheckBoxWithRule)->Unit(benchmark::kMicrosecond);
+
+// One step of the focus round an open form: the field left and the field reached hear of it, the
+// queued events are handled, and the screen is refreshed. A refused field would show as boxes.
+void BM_MoveFocus(benchmark::State& state) {
+  const int window = static_cast<int>(state.range(0));
+  state.SetLabel(form_window_name(window));
   FORMS forms;
-  FORMS::Select(2);
-  C_DATA_WINDOW* form = forms.Open(W_CONVENTIONAL_PERSONALITY);
-  C_FIELD_INFO& box = find_field_by_name("WFI_CONV_INTERFACE_ENABLED");
-  const C_FIELD_INFO& baud_rate = find_field_by_name("WFI_CONV_MAP27_BAUD_RATE");
-  if (!form || !box.bound_object || !baud_rate.bound_object) {
-    state.SkipWithError("the form did not open");
-    return;
-  }
-  form->MakeCurrent(box.bound_object);
+  FORMS::Select(personality_of(window));
+  C_DATA_WINDOW* form = forms.Open(window);
+  if (!form) {
+    state.SkipWithError("the form did not load");
+    return;
+  }
   forms.Drain();
   forms.display->Refresh();
-  UI_EVENT space(E_KEY);
-  space.key = ' ';
-  // The rule must be seen to work: one event changes the box and the link fields together.
-  const int before = box.edit_item->GetValue();
-  const bool disabled_before = baud_rate.bound_object->IsNonSelectable();
-  forms.application->windowManager->Event(space);
-  forms.Drain();
-  if (box.edit_item->GetValue() == before || baud_rate.bound_object->IsNonSelectable() == disabled_before) {
-    state.SkipWithError("the box or its rule did not change anything");
-    return;
-  }
+  // The focus must be seen to move.
+  const UI_WINDOW_OBJECT* start = form->FocusObject();
+  if (!forms.StepFocus(form) || form->FocusObject() == start) {
+    state.SkipWithError("the focus did not move");
+    return;
+  }
+  state.counters["tab_stops"] = static_cast<double>(form->TabStops().size());
+  forms.display->boxes.clear();
   for (auto _ : state) {
-    forms.application->windowManager->Event(space);
-    forms.Drain();
+    forms.StepFocus(form);
     forms.display->Refresh();
   }
-  benchmark::DoNotOptimize(forms.display->grid.At(60, 20));
-}
-BENCHMARK(BM_CheckBoxWithRule)->Unit(benchmark::kMicrosecond);
+  state.counters["boxes"] = benchmark::Counter(static_cast<double>(forms.display->boxes.size()),
+                                               benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MoveFocus)
+    ->Arg(W_CALL_ENABLE)
+    ->Arg(W_COMMON_RADIO_PARAMETERS)
+    ->Arg(W_CONVENTIONAL_PERSONALITY)
+    ->Unit(benchmark::kMicrosecond);
+
+// The copying of the conventional personality's fields on OK (1: into the reference document) and
+// on Cancel (0: back from it), without the checks before it and the closing after it.
+void BM_CommitFields(benchmark::State& state) {
+  const int ok = static_cast<int>(state.range(0));
+  state.SetLabel(ok ? "OK" : "Cancel");
+  MAP27_FORM forms;
+  if (!forms.ready) {
+    state.SkipWithError("the form did not open");
+    return;
+  }
+  // Both directions must be seen to work: OK keeps the toggled box, and Cancel brings the kept
+  // value back after the box is toggled again.
+  const int before = forms.box.edit_item->GetValue();
+  forms.Toggle();
+  const int kept = forms.box.edit_item->GetValue();
+  forms.Commit(1);
+  forms.Toggle();
+  const int toggled_back = forms.box.edit_item->GetValue();
+  forms.Commit(0);
+  if (kept == before || toggled_back == kept || forms.box.edit_item->GetValue() != kept) {
+    state.SkipWithError("OK or Cancel did not copy the box");
+    return;
+  }
+  count_fields(state, forms.form);
+  for (auto _ : state) forms.Commit(ok);
+}
+BENCHMARK(BM_CommitFields)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 void BM_PromptCollection(benchmark::State& state) {
   FORMS forms;
